The file dialog tests start without a session bus, so nothing here checks what happens when a bus exists but is useless. A bus can hang up, refuse connections, or accept one and then stay silent. The first two should lead to zenity, kdialog or the in-window message. With a silent bus, the dialog must still be cancellable and releasable, and must deliver no answer afterwards. Please cover these cases and how the bus address is chosen. The tests should also fail when starting, polling or ending a dialog holds the UI thread up, because that would freeze the host.

The fixture builds a new StandInDesktop for each test, and its comment says what that means: an empty script folder on PATH and no session bus. The desktop portal is the selector's first choice, and it is reached over that bus. With no bus, the selector can go straight to the helper programs, so the step from portal to helper is exercised only in its simplest form. The harder situation is a bus address that exists and leads nowhere useful.

There are three ways for such a bus to be useless. It can take a connection and then close it, its socket file can be left behind with no listener, or it can take the connection and never send a byte. The first two should end at the next dialog. The third is the one that could freeze a plug-in window, because a careless implementation would wait for the reply inside run() or poll().

The second weakness is in answer(). It passes poll() to eventually(), which calls the step first and looks at the clock only after the step returns false. Suppose one poll() blocks for 3 seconds and then reports that the dialog is over. Under the present lines, eventually() returns true and the test passes, although the window was frozen for those 3 seconds. The header promises that poll() never waits, and answer() does not hold it to that.

I therefore want each call timed on its own. A small scope object, Promptly, records Clock::now() when it is created and expects less than 1.0 second to have passed when it is destroyed. For the same 3-second poll(), the comparison becomes 3.0 < 1.0 and the test fails with a message saying that the UI thread waited. One second is very long for a user interface, but it leaves room for a loaded machine. It also stays clear of the 0.1 second grace that ChildProcess::stop() allows between SIGTERM and SIGKILL.

A scope object suits this better than a wrapper that takes a callable. run() and poll() return bool, while cancel() and forget() return nothing, and one declaration at the top of a block serves them all. For polling I add pollOnce(), which times a single poll() and passes its result on. answer() then uses it for every poll, so the tests that go through answer() gain the check without any change of their own.

For the bus, I considered writing a real portal service. That needs a bus daemon and a program that answers the FileChooser calls, and it would mostly test a successful dialog, which is a different question. The failures I care about happen before any portal method is called, so a listening Unix socket is enough. SilentBus binds one at a given path. The kernel completes connections to it even when the test has not accepted them, and since the test never writes to it, it is silent by construction.

The header comment has to follow. It describes the portal as a small GIO program on a private bus, which does not match a plain socket. I reword it so that the programs are scripts on PATH and the session bus is a socket that never answers.

Two socket flags matter. SOCK_NONBLOCK lets asked() look for a waiting connection without stalling the test. SOCK_CLOEXEC keeps the descriptors out of the zenity and kdialog scripts. Without it, a child started by the selector could hold a copy of the listener open, and hangUp() would no longer really close the bus. The accepted descriptors get the close-on-exec flag through accept4 for the same reason.

The hang-up case needs something to happen between run() and the answer, so answer() takes an optional callback that runs after the check that run() did not answer synchronously. The callback polls until the bus has a connection and then closes everything. If the connecting side has already sent bytes that were never read, it sees a reset instead of an end of file, and that leads to the same fallback. The test therefore does not depend on which of the two the connecting side sees.

As a concrete input, kdialog prints "/a/chosen.zyb\n" and the named bus hangs up. The expected answer is Files{"/a/chosen.zyb"}, with shownBy() equal to Shown::KDialog. A second selector then finds the socket's file without a listener and must give the same result. In the next round zenity exists as well and must be shown instead, so kdialog's call count stays at 2. That count also pins the order of the two helpers when both are installed.

The in-window message is the end of the same chain, so it gets a refused bus too. The first box has been clicked away by then, which matters because CAlertBox::show() puts nothing up while another modal view is set. The second selector must again report Shown::Message and leave a CAlertBox as the frame's modal view. I close that box with a click before going on to the case without a window.

For the silent bus I avoid asserting which program is being shown. The implementation probably has a limit after which it gives up on the portal, and the header does not state one. Instead, zenity is a script that sleeps for 30 seconds, so the dialog stays open whether the selector is still asking the bus or has already moved on. The test expects poll() to keep returning true for a further 200 milliseconds and a second run() to be rejected. It then ends the selector once through cancel() and once through forget(), each within the time limit. The callback reports a failure if it is ever called.

I do not assert that the connection is closed immediately after cancel(). GIO probably finishes a cancelled connection attempt on a thread of its own, so the moment of closing is not something the interface promises. The existing test of cancelling a running helper gets the same time limit on its poll, its cancel and its release, since ending a helper is as much UI thread work as ending a portal request.

The address choice deserves a direct check, because the bus tests rely on both ways of finding it. PortalFileChooser::sessionBusAddress() should be empty on the bare desktop, should mention run/bus once a socket exists there, and should return DBUS_SESSION_BUS_ADDRESS unchanged when that is set. For the socket case I only look for the path inside the result, because the header does not spell out the full text. StandInDesktop saves and restores that variable, so setting it inside a test does not leak into the next one.

@@ -1,13 +1,16 @@
 // The file dialog: the desktop portal's file chooser, else zenity, else
-// kdialog, else a message in the window. Every program is a stand-in: the
-// portal a small GIO program on a private bus, the others scripts on PATH.
+// kdialog, else a message in the window. Everything is a stand-in: the
+// programs are scripts on PATH, the session bus a socket that never answers.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "DesktopStandIns.h"
 #include "GuiTestSupport.h"
@@ -21,6 +24,57 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Times the rest of its scope: no call from the UI thread may take a second.
+struct Promptly {
+    ~Promptly()
+    {
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 1.0) << "the UI thread waited";
+    }
+    const Clock::time_point begin = Clock::now();
+};
+
+// A session bus that is only a listening socket: connecting works, but no byte ever comes back.
+class SilentBus {
+public:
+    explicit SilentBus(const std::string& path) : path(path)
+    {
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        path.copy(name.sun_path, sizeof name.sun_path - 1);
+        EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
+        EXPECT_EQ(::listen(listener, 8), 0);
+    }
+    ~SilentBus() { hangUp(); }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+    std::string address() const { return "unix:path=" + path; }
+    // Takes one waiting connection and keeps it open; false when none waits.
+    bool asked()
+    {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            connections.push_back(fd);
+        return fd >= 0;
+    }
+    // Drops every connection and listens no more; the socket's file stays.
+    void hangUp()
+    {
+        for (int fd : connections)
+            ::close(fd);
+        connections.clear();
+        if (listener >= 0)
+            ::close(listener);
+        listener = -1;
+    }
+
+private:
+    std::string path;
+    // Close-on-exec, so that no dialog script keeps the bus open.
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    std::vector<int> connections;
+};
 
 // A new StandInDesktop per test, so each test starts with an empty script folder on PATH and no
 // session bus.
@@ -43,21 +97,33 @@
         return s;
     }
 
+    static bool pollOnce(CNewFileSelector* s)
+    {
+        const Promptly timed;
+        return s->poll();
+    }
+
     // Runs the dialog and polls it as the idle does until it has answered;
-    // the answer must come exactly once, never from run() itself.
-    Files answer(CNewFileSelector* s)
+    // the answer must come exactly once, never from run() itself. afterRun
+    // is called between the two.
+    Files answer(CNewFileSelector* s, const std::function<void()>& afterRun = {})
     {
         int calls = 0;
         Files got;
-        EXPECT_TRUE(s->run([&](const Files& files) {
-            ++calls;
-            got = files;
-        }));
+        {
+            const Promptly timed;
+            EXPECT_TRUE(s->run([&](const Files& files) {
+                ++calls;
+                got = files;
+            }));
+        }
         // Zero here proves run() did not answer synchronously.
         EXPECT_EQ(calls, 0);
+        if (afterRun)
+            afterRun();
         // poll() stays true while the dialog runs; this waits up to the default ten seconds for it
         // to turn false.
-        EXPECT_TRUE(eventually([&] { return !s->poll(); }));
+        EXPECT_TRUE(eventually([&] { return !pollOnce(s); }));
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(s->getNumSelectedFiles(), static_cast<long>(got.size()));
         return got;
@@ -68,6 +134,17 @@
 };
 
 }  // namespace
+
+TEST_F(FileSelectorTest, TheBusIsTheNamedOneElseTheUsersSocket)
+{
+    EXPECT_TRUE(PortalFileChooser::sessionBusAddress().empty());
+    const std::string path = desktop.file("run/bus");
+    SilentBus bus(path);
+    EXPECT_NE(PortalFileChooser::sessionBusAddress().find(path), std::string::npos);
+    const std::string named = "unix:path=" + desktop.file("named.bus");
+    setenv("DBUS_SESSION_BUS_ADDRESS", named.c_str(), 1);
+    EXPECT_EQ(PortalFileChooser::sessionBusAddress(), named);
+}
 
 TEST_F(FileSelectorTest, ZenityIsAskedWithTheDialogsSettings)
 {
@@ -145,6 +222,32 @@
                                             "*.zyb|ZYM Bank\n*|All files\n--end\n");
 }
 
+TEST_F(FileSelectorTest, ABusThatHangsUpLeavesTheNextDialog)
+{
+    const std::pair<const char*, Shown> helpers[] = {{"kdialog", Shown::KDialog}, {"zenity", Shown::Zenity}};
+    for (const auto& [program, shown] : helpers) {
+        desktop.dialog(program, "/a/chosen.zyb\n");
+        SilentBus bus(desktop.file(std::string(program) + ".bus"));
+        setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+        CNewFileSelector* dropped = make(CNewFileSelector::kSelectFile);
+        const Files files = answer(dropped, [&] {
+            EXPECT_TRUE(eventually([&] {
+                pollOnce(dropped);
+                return bus.asked();
+            }));
+            bus.hangUp();
+        });
+        EXPECT_EQ(files, Files{"/a/chosen.zyb"}) << program;
+        EXPECT_EQ(dropped->shownBy(), shown) << program;
+
+        // The socket's file is still there, but nobody listens on it any more.
+        CNewFileSelector* refused = make(CNewFileSelector::kSelectFile);
+        EXPECT_EQ(answer(refused), Files{"/a/chosen.zyb"}) << program;
+        EXPECT_EQ(refused->shownBy(), shown) << program;
+    }
+    EXPECT_EQ(desktop.calls("kdialog"), 2) << "not asked once zenity is there";
+}
+
 TEST_F(FileSelectorTest, WithoutAnyDialogTheWindowSaysWhatToInstall)
 {
     // No dialog scripts and no bus leave only the message, which needs a frame to show in.
@@ -162,8 +265,46 @@
     click(frame.frame, 400, 100);
     EXPECT_EQ(frame->getModalView(), nullptr) << "a click closes it";
 
+    // A bus that refuses connections ends at the same message.
+    SilentBus bus(desktop.file("run/bus"));
+    bus.hangUp();
+    CNewFileSelector* refused = make(CNewFileSelector::kSelectFile, frame.frame);
+    EXPECT_EQ(answer(refused), Files{});
+    EXPECT_EQ(refused->shownBy(), Shown::Message);
+    EXPECT_NE(dynamic_cast<CAlertBox*>(frame->getModalView()), nullptr);
+    click(frame.frame, 400, 100);
+
     // Without a window there is only the empty answer.
     EXPECT_EQ(answer(make(CNewFileSelector::kSelectFile)), Files{});
+}
+
+// A bus that takes the connection and says nothing holds nobody up, and the
+// dialog can still be ended.
+TEST_F(FileSelectorTest, ASilentBusNeverMakesTheWindowWait)
+{
+    // Stays open too, should the selector give the bus up while the test looks.
+    desktop.script("zenity", "exec /bin/sleep 30");
+    SilentBus bus(desktop.file("run/bus"));
+    for (bool release : {false, true}) {
+        CNewFileSelector* s = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
+        {
+            const Promptly timed;
+            ASSERT_TRUE(s->run([](const Files&) { ADD_FAILURE() << "answered without an answer"; }));
+        }
+        EXPECT_TRUE(eventually([&] {
+            EXPECT_TRUE(pollOnce(s));
+            return bus.asked();
+        }));
+        EXPECT_FALSE(eventually([&] { return !pollOnce(s); }, std::chrono::milliseconds(200))) << "still open";
+        EXPECT_FALSE(s->run([](const Files&) { ADD_FAILURE() << "a second question"; })) << "one at a time";
+        const Promptly timed;
+        if (!release) {
+            s->cancel();
+            EXPECT_FALSE(s->isRunning());
+            EXPECT_FALSE(s->poll());
+        }
+        s->forget();
+    }
 }
 
 // Cancelling or releasing the selector ends the dialog with everything it
@@ -183,11 +324,13 @@
         const pid_t dialog = pidIn(desktop, "pid"), helper = pidIn(desktop, "helper");
         ASSERT_TRUE(dialog > 0 && helper > 0);
         // Still running, since the script waits on its 30-second helper.
-        EXPECT_TRUE(s->poll());
+        EXPECT_TRUE(pollOnce(s));
         EXPECT_FALSE(s->run([](const Files&) { ADD_FAILURE() << "a second dialog"; })) << "one at a time";
         if (release) {
+            const Promptly timed;
             s->forget();
         } else {
+            const Promptly timed;
             s->cancel();
             EXPECT_FALSE(s->isRunning());
             EXPECT_FALSE(s->poll());
